When settings text holds a complete JSON object, then a zero byte and then more content, reading succeeds and silently ignores everything after the zero byte. Such text is not one JSON object, so it should come back as an invalid-input error that says where the extra content starts. Otherwise choices vanish unnoticed. Text followed only by zero bytes and whitespace should keep loading.

`settings_from_json` relies on `Json::parse` to reject text that is more than one JSON value. For ordinary trailing characters that works, because the parser demands the end of the input after the root value. The gap is the zero byte: the library's lexer treats a raw zero byte between tokens as the end of the input, so that null-terminated literals can be parsed. Here the parser gets an explicit range, `text.begin()` to `text.end()`, but the lexer still stops at the zero byte and reports success. The `is_object` check then passes, and the fields are filled from the first part alone.

Take `{}`, a zero byte and then `{"rated":true}`. Under the present code the parser returns an empty object, and the caller gets a successful record in which `rated` was never read. The store passes file text to this function and later writes `settings_file_text` over the same file name, so the unread part is probably lost at the next save. With the check in place, the zero byte is found at offset 2 and the first meaningful character at offset 3, so the result is an invalid-input error with the message "unexpected text at byte 4, after a zero byte". I count from 1 because the message is meant for a person.

The parser callback cannot catch this, since it only receives events for what the lexer has read. Searching the text after a successful parse is enough. A raw zero byte is not allowed inside a JSON string, and between tokens it ends the input, which is a parse error while the object is still open. So once `Json::parse` has returned a value, the first zero byte in `text` must come after that value, and I need no separate record of where the object ended. An escaped `\u0000` inside a string is six ordinary characters in the text and does not trigger the check.

I considered refusing every zero byte, which is the strictest reading of "one JSON object". However, `{}` followed by nothing but zero bytes loads today and loses no content, and turning that into an error would discard a usable record over harmless padding. The check therefore skips zero bytes and the four JSON whitespace characters, and refuses only when something else remains. The set of skipped characters needs an explicit length, because a `std::string_view` built from the bare literal would end at its leading zero.

The call belongs after the `is_object` check, so an array with text behind a zero byte still gives "expected an object, found array". Throwing `ReadFault` fits the reader, whose handler already turns it into an invalid-input result. Tests should build their inputs with explicit lengths, or the zero byte will cut them short. They should pin the refusal and its message for the example above, success for `{}` followed by zero bytes and a line break, and success for a string value containing `\u0000`.

@@ -207,6 +207,20 @@
   return Json::parse(text.begin(), text.end(), refuse_repeats);
 }
 
+// Call only after a successful parse. The parser takes a zero byte between tokens for the end of
+// the text, so it accepts {} followed by a zero byte and leaves the rest unread. A raw zero byte
+// cannot stand inside a parsed value, so the first one in the text comes after the value.
+void refuse_text_after_zero_byte(std::string_view text) {
+  const auto zero = text.find('\0');
+  if (zero == std::string_view::npos) return;
+  // Zero bytes and JSON whitespace hold no content, so padding made of them alone is let through.
+  // The length is given because the literal starts with a zero byte.
+  constexpr std::string_view kPadding("\0 \t\r\n", 5);
+  const auto rest = text.find_first_not_of(kPadding, zero);
+  if (rest == std::string_view::npos) return;
+  throw ReadFault("unexpected text at byte " + std::to_string(rest + 1) + ", after a zero byte");
+}
+
 }  // namespace
 
 velk::Result<Settings> settings_from_json(std::string_view text) {
@@ -215,6 +229,8 @@
     if (!root.is_object()) {
       return velk::Error::invalid_input(std::string("expected an object, found ") + root.type_name());
     }
+    // Without this, settings standing behind a zero byte would be dropped silently.
+    refuse_text_after_zero_byte(text);
     Settings settings;
     // The record's own default is "after", so without this line a file lacking the key would look
     // as if it had chosen that mode.
